The sound bank benchmarks time one request only, that for the sound with the most values, and take it for the longest wait a request can meet. The full decode reports just a total, and only with the default single background thread. Make the full decode also show how long requests wait for their sounds: the slowest wait, which sound met it, and the median. Measure this with requests alone, with the background thread, and with decoding hurried as well. The single-request benchmark should say which sound it times, so that the two results can be compared.

The full decode benchmark, decodeEverySound, loads both banks, calls waitForSound for each index in bank.entries, unloads, and reports only the realtime rate. That rate says how fast the banks decode as a whole, but nothing about a single request. waitForSound returns only once the samples are in place, and it is the game thread that waits there, so the time spent inside each call matters at least as much as the sum.

The file covers that question with requestTheLongestSoundFirst, and the opening comment calls its result the longest wait a request can meet. The benchmark does not establish this. It picks the entry with the greatest valueCount, and a value count is frames times channels. Suppose a stereo sound has 120,000 values and a mono sound has 100,000. The comparison picks the stereo sound, which lasts about 1.36 seconds at 44,100 Hz, although the mono sound lasts about 2.27 seconds. Which of the two takes longer to decode depends on the decoder and the content, so it should be measured.

The second gap is the setup. decodeEverySound leaves decodingThreads at its default of 1 and never calls hurryDecoding. The bank can also run with no decoding threads, where a sound is decoded when it is first waited for, and hurryDecoding adds one thread of normal priority. The low-priority thread competes differently from the normal one, and I want to see whether either shortens the waits or merely the total.

I extend decodeEverySound because it already makes every request I need. A separate benchmark would repeat the same load, request and unload sequence and decode both banks again for each setup. Two benchmark arguments select the setup: the number of decoding threads and whether decoding is hurried. I register the pairs 0 and 0, 1 and 0, and 1 and 1. The first pair shows requests alone, the second is what the benchmark runs today, and the third adds the normal-priority thread. I leave out hurrying with no initial threads, because it would mostly answer the same question as the third pair.

The timing goes around each waitForSound call with steady_clock. Over the iterations I keep the longest wait per sound. Keeping the shortest would suppress noise better, but with a background thread a sound may be ready in one iteration and still in progress in another, and the shortest value would hide exactly the wait I am after. If one sound waits 4, 9 and 5 milliseconds in three iterations, the present lines add those times to the total and lose them, while the new lines keep 9 milliseconds for that sound. The price is that a single scheduling hiccup can set the maximum, which is why the median stands beside it.

The two new counters are in seconds. The console reporter prints small counters with a metric suffix, so 0.009 reads as 9m, whereas a counter already scaled to milliseconds could come out with a confusing second scale. For the median I use nth_element at half the size. The table has 274 entries, so this is the element at index 137 in sorted order, the upper of the two middle values, and averaging the two would add nothing useful. The slowest value has to be read before nth_element, because that call reorders the vector and the position would no longer identify the sound.

The sound itself goes into the benchmark's label as its id from soundIds. An id such as 1012 is better as text than as a counter, which the console would shorten with a k. Entries and ids are in the same order, and entry k has id 939 + k, so the index of the maximum leads straight to the id. requestTheLongestSoundFirst gets the same kind of label. If its id differs from the one shown with no threads, the assumption about the longest sound is at least doubtful.

One effect needs care when reading the numbers. With no decoding threads, the first request for each bank probably also pays for checking that file's pages, so an early sound in the table may come out slowest for that reason. I still have to check this in the decoding code. I would not subtract it, since it is part of what a request waits for, and the request for the sound with the most values probably carries the same cost.

The benchmark's visible results change in a few ways. decodeEverySound now appears three times, with threads and hurried in its name, so a script that filters on the full old name needs the new one; the entry with threads 1 and hurried 0 continues the old measurement. The realtime counter keeps its formula, and the timed section gains only two clock reads and a maximum per sound. The opening comment must also stop promising the longest possible wait and explain the new counters.

There is no result to assert beyond a working run, since the times depend on the machine. What is worth checking by hand is that all three setups finish, that slowestWait is never below medianWait, and that the labels carry ids within the table's range, from 939 to 1212.

@@ -1,8 +1,11 @@
 // The decoding of the game's two generated sound banks: each whole file from its start
 // on one thread, the start-up's share (loading: checks, room and the background
-// thread's start), everything as the game gets it (background thread and requests),
-// and the longest sound wanted before any was decoded, the longest wait a request can
-// meet. "realtime" is how many seconds of sound one second of decoding yields.
+// thread's start), every sound requested in table order right after loading (by the
+// requests alone, beside the background thread, and with the decoding hurried too),
+// and the sound with the most values wanted before any was decoded.
+// "realtime" is how many seconds of sound one second of decoding yields. "slowestWait"
+// and "medianWait" are the seconds a request waits for its sound; the label names the
+// sound with the slowest wait, or the only one requested.
 #include "content/sound_table.h"
 #include "engine/platform.h"
 #include "engine/sound_bank.h"
@@ -10,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,30 @@
 }
 
 void loadBank(SoundBank& bank) { bank.load(table, gameFile("audio_mono"), gameFile("audio_stereo")); }
+
+std::string soundName(std::uint32_t index) { return "sound " + std::to_string(soundIds[index]); }
+
+// Requests every sound in table order. waits holds the longest wait in seconds that each
+// sound has met so far: with a background thread, a shorter one may only mean that the
+// thread came first that time.
+void waitForEverySound(const SoundBank& bank, std::vector<double>& waits) {
+    for (std::uint32_t index = 0; index < bank.entries.size(); ++index) {
+        const auto start = std::chrono::steady_clock::now();
+        bank.waitForSound(index);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        waits[index] = std::max(waits[index], wait.count());
+    }
+}
+
+// Takes its own copy of waits, which finding the median reorders.
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+    const auto slowest = std::max_element(waits.begin(), waits.end());
+    state.SetLabel(soundName(static_cast<std::uint32_t>(slowest - waits.begin())));
+    state.counters["slowestWait"] = *slowest;
+    const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+    std::nth_element(waits.begin(), middle, waits.end());
+    state.counters["medianWait"] = *middle;
+}
 
 void decodeFile(benchmark::State& state, const char* file, std::int32_t channels, std::int32_t bytes) {
     MappedFile mapped = mapFile(gameFile(file), 0);
@@ -54,13 +84,18 @@
     }
 }
 
+// Arguments: the decoding threads started with the loading, and whether to hurry them.
 void decodeEverySound(benchmark::State& state) {
+    std::vector<double> waits(soundCount, 0.0);
     for (auto _ : state) {
         SoundBank bank;
+        bank.decodingThreads = static_cast<std::int32_t>(state.range(0));
         loadBank(bank);
-        for (std::uint32_t index = 0; index < bank.entries.size(); ++index) bank.waitForSound(index);
+        if (state.range(1) != 0) bank.hurryDecoding();
+        waitForEverySound(bank, waits);
         bank.unload();
     }
+    reportWaits(state, waits);
     reportRealtime(state, bankSeconds(monoBankBytes, 1) + bankSeconds(stereoBankBytes, 2));
 }
 
@@ -79,6 +114,7 @@
         bank.unload();
         state.ResumeTiming();
     }
+    state.SetLabel(soundName(static_cast<std::uint32_t>(longest - soundEntries)));
     reportRealtime(state, static_cast<double>(longest->valueCount) / longest->channels / sampleRate);
 }
 
@@ -87,5 +123,12 @@
 BENCHMARK(decodeMonoFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(decodeStereoFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(loadBothBanks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(decodeEverySound)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(decodeEverySound)
+    ->ArgNames({"threads", "hurried"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(requestTheLongestSoundFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
